Three of the console findings store's promises can break while its tests still pass. The NO_STYLE_CHECKS note is only tried with a style command right after it, so a store that holds the note until a command arrives goes unnoticed. That note is also the only call with line 0, so losing real whole-file findings goes unnoticed too. The console's style options are checked only against Console_Default, so a default rule dropped from both, or a default kind that has no rule, passes. Please make the tests fail in these cases, without weakening the existing checks.

I start with the first test. It hands the sink a defect at line 3, column 7, then a NO_STYLE_CHECKS violation at line 0 with No_Column, and calls Note_Style_Command immediately afterwards. The store's contract says that such a note leaves no trace, whether or not a style command follows. The test only covers the sequence in which the command does follow, and that sequence hides one way of getting it wrong.

The wrong store I have in mind appends the note like any other finding and takes it back when Note_Style_Command is called. That is a believable design, because the note stands for a file without a style command. With the present calls, the note goes in at line 0, the command removes it, and the test sees nothing unusual. In a file that has no style command, the same store would hand the note to the console as a finding. So the note has to be tried with no command after it, and Next_Error has to return false at that point.

The second gap sits in the same call. The sink's interface defines line 0 as the whole file, so a real defect or style violation may carry it. In this sequence, however, the note is the only call that passes 0. A store that dropped findings by testing the line instead of the kind would therefore pass. I want two real findings at line 0, one through Add_Defect and one through Add_Style_Violation, because each call could have its own wrong filter. With a note added just before them in n.adb, draining the store must give "n.adb/0/2147483647 Syntax Error" and then "n.adb/0/2147483647 Line Too Long". The number 2147483647 is simply No_Column printed as it stands.

I put these cases in a test of their own and leave the calls in the first test where they are. Moving Note_Style_Command away from the note there would lose the combined case, which is still worth having. A short comment at the note says that the note and the command add no line, and it points to the separate test, so that a later reader does not take the pair as the full check of the note.

The third gap is in the options. The loop takes each kind that Console_Default accepts, switches its rule on in a copy and expects no change, then switches it off in without, which has to end equal to NONE. Console_Options is documented as the rules of those same default kinds, so it is probably built from Console_Default as well; I infer that and do not rely on it. If it is, the test compares the function with its own source, and a mistake in the source appears on both sides.

Take NO_GOTO_STATEMENTS as an example. Suppose Console_Default stops accepting it and Console_Options loses No_Goto_Statements with it. The loop skips the kind, the remaining rules are switched off one by one, without equals NONE, and the test passes although the console has stopped reporting goto statements. With the style written out field by field, expected holds No_Goto_Statements as true while the options hold false, so the comparison fails. The six fields are the ones that the declaration of Console_Options names: declaration overloading, variables in specifications, portable characters, goto statements, package use clauses and task exception handlers.

I considered only asserting that the number of default kinds is six. That would catch a lost kind, but not one kind swapped for another, and it would say nothing about which switches are on. Comparing the whole Style_Options value covers the switches that must be on and also the fields that must keep their NONE values. I keep the loop beside it, because it ties Console_Default to the options, which the written-out style does not do.

The loop still has a weak spot of its own. Set_Style_Rule changes nothing for a kind without a rule, such as SUPERFLUOUS_CODE_MARK. If that kind became a default, switching it on would leave again equal to options, switching it off would leave without as it was, and both checks would pass without testing anything. Switching the rule off in a fresh copy and requiring a difference from options closes this. For SUPERFLUOUS_CODE_MARK the copy stays equal and the check fails with the kind's image in the message, while for NO_GOTO_STATEMENTS the switch goes from true to false and the check holds. The copy has to be fresh, because without has already lost the rules of earlier kinds.

The opening comment also has to change, since it says that the last test leaves the store alone, and now two tests do. The new store test empties the store first, as that comment asks of tests that fill it. Everything here rests on the documented behaviour of the sink, the store and the options, so the program itself needs no change for these checks to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the store through its public calls: findings go in through the console's sink and come
  * out through Next_Error and the accessors. The store outlives each test, so the tests that fill
- * it empty it first. The last test leaves the store alone and checks the console's style options
- * against the default kinds.
+ * it empty it first. The last two tests leave the store alone and check the console's style
+ * options: first against the rules written out one by one, then against the default kinds.
  */
 #include "console/findings_store.hpp"
 
@@ -30,6 +30,8 @@
     Findings_Sink& sink = Console_Sink();
     sink.Set_Current_File("p.ads");
     sink.Add_Defect(Defect_Kind::ILLOGICAL_OPERATOR_RENAME, 3, 7, "source text");
+    // The note and the style command after it add no line. The note without a command has a test
+    // of its own below.
     sink.Add_Style_Violation(Style_Kind::NO_STYLE_CHECKS, 0, No_Column, "");
     sink.Note_Style_Command();
     sink.Set_Current_File("p.adb");
@@ -41,6 +43,24 @@
                        "p.adb/12/400 Line Too Long\n"
                        "p.adb/5/2147483647 Null Pointer\n"
                        "p.adb/5/2147483647 Null Pointer\n");
+}
+
+// No style command comes here: a store that held the note until a command took it back would pass
+// the test above. The note is dropped for its kind, not for its line: other findings on the whole
+// file have line 0 too, and they are kept.
+TEST(Console_Findings_Store, Drops_The_Note_Without_A_Command_And_Keeps_Whole_File_Findings)
+{
+    Drain();
+    Findings_Sink& sink = Console_Sink();
+    sink.Set_Current_File("n.ads");
+    sink.Add_Style_Violation(Style_Kind::NO_STYLE_CHECKS, 0, No_Column, "");
+    EXPECT_FALSE(Next_Error());
+    sink.Set_Current_File("n.adb");
+    sink.Add_Style_Violation(Style_Kind::NO_STYLE_CHECKS, 0, No_Column, "");
+    sink.Add_Defect(Defect_Kind::SYNTAX_ERROR, 0, No_Column, "");
+    sink.Add_Style_Violation(Style_Kind::LINE_TOO_LONG, 0, No_Column, "");
+    EXPECT_EQ(Drain(), "n.adb/0/2147483647 Syntax Error\n"
+                       "n.adb/0/2147483647 Line Too Long\n");
 }
 
 TEST(Console_Findings_Store, Next_Error_On_An_Empty_Store_Keeps_The_Last_Finding)
@@ -56,6 +76,20 @@
     EXPECT_EQ(Error_Line(), 9);
     EXPECT_EQ(Error_Column(), 2);
     EXPECT_EQ(Error_Text(), "Syntax Error");
+}
+
+// The console's rules, written out. The test after this one takes the kinds from Console_Default,
+// so it cannot notice a rule that is missing from the default kinds and the options alike.
+TEST(Console_Findings_Store, Console_Options_Are_The_Six_Documented_Rules)
+{
+    Ada95::Style_Options expected = Ada95::NONE;
+    expected.No_Declaration_Overloading = true;
+    expected.No_Variable_In_Specification = true;
+    expected.Check_Portable_Characters = true;
+    expected.No_Goto_Statements = true;
+    expected.No_Package_Use_Clause = true;
+    expected.Handle_Task_Exceptions = true;
+    EXPECT_TRUE(Console_Options() == expected);
 }
 
 // The console's style is NONE with the rule of each default kind on, and
@@ -74,6 +108,11 @@
         Ada95::Style_Options again = options;
         Set_Style_Rule(again, kind, true, Ada95::NONE);
         EXPECT_TRUE(again == options) << Image(kind) << " is on";
+        // A kind without a rule of its own would pass the check above untested: switching its
+        // rule on or off changes nothing.
+        Ada95::Style_Options off = options;
+        Set_Style_Rule(off, kind, false, Ada95::NONE);
+        EXPECT_FALSE(off == options) << Image(kind) << " has no rule to switch off";
         Set_Style_Rule(without, kind, false, Ada95::NONE);
     }
     EXPECT_TRUE(without == Ada95::NONE);
